The address dialog in the tests records only the field's text at each validation. The claim that a refused OK keeps the dialog open is therefore never checked at the moment of validation. Let a test see whether the dialog is still waiting, visible and without a result at that moment. Also cover a user whose input is refused twice and who then cancels.

`validateInput()` in the test dialog pushes the field's text into `validations` and then decides its answer. The comment above it says that 0 or 2 keeps the dialog open, but the text is all that a call leaves behind. A second entry in `validations` shows that OK reached validation again. It does not show what state the dialog was in at that point. A dialog that hid its window too early, or set its result before asking for validation, could produce the same list of texts.

The base class promises more than that. `getResult()` is 0 while the dialog has not ended, `isWaiting()` tells whether it is waiting, and hiding the window belongs to ending the dialog. These promises matter most while validation runs, because the outcome is still open then. Checks made after `waitForUser()` returns come too late, since the dialog has ended by that time. I therefore want the three values captured inside `validateInput()`, next to the text, as one small record per call.

I could read the state from the step that a queued answer runs, but that step runs before the button press and so before validation. I could also put expectations straight into `validateInput()`, but then every test using the dialog would carry them, and a failure would point at a line in the dialog class and not at one in the test. Recording fits the way `validations` already works, and each test stays free to decide what to compare. The record has to be taken before the `askOnInvalid` branch, so that it describes the dialog before any alert opens over it. `IsWindowVisible` returns a `Boolean`, which is an unsigned byte, so I compare it with 0 to get a real `bool` for the brace initialisation.

The new test scripts the answers 0 and 0, types "10.0.0" and "10.0.0." with OK, and then presses Cancel. With the present members, the two OK presses leave just those two texts. With the new member they also leave two states, and each should be waiting, visible and with result 0. The Cancel press must add neither a text nor a state, because Cancel ends the dialog without asking validation. Afterwards the result is `kDialogResultCancel`, the dialog has stopped waiting and its window is hidden.

One trap is that a modal loop with no answer left is cancelled by default, so a Cancel result alone does not prove that the queued Cancel was used. The test therefore also expects no pending answers. It expects a single "Address Dialog" entry in the modal log as well, which pins down that both refusals happen within one modal loop and that the dialog is not started again. The size of `states` is asserted before the loop over it, because an empty list would otherwise pass without checking anything.

@@ -62,6 +62,8 @@
   // with OK, 0 or 2 to keep the dialog open, and -1 to end with Cancel.
   int validateInput() override {
     validations.push_back(FieldText(mWindow, ZKI_FOURCC('p', 'a', 'e', 'd'), 1));
+    // Taken before any alert opens, so it describes the dialog as OK found it.
+    states.push_back({isWaiting(), IsWindowVisible(mWindow) != 0, getResult()});
     if (askOnInvalid && validations.back().find(' ') != std::string::npos) {
       UInt32 answer = UI_ZKIAlert::TellUser("INVALID_IP_ADDRESS", "PRESS_OKAY", 514, mWindow);
       return answer == kDialogResultCancel ? -1 : 0;
@@ -78,6 +80,14 @@
   bool askOnInvalid = false;
   // Field text seen at each validation, in call order.
   std::vector<std::string> validations;
+  // How the dialog stood when a validation began.
+  struct State {
+    bool waiting;
+    bool visible;
+    UInt32 result;
+  };
+  // One state for each entry of validations, in the same order.
+  std::vector<State> states;
 
  private:
   // Held for the dialog's lifetime because the window was made from it; disposed in the
@@ -159,6 +169,32 @@
     // No answer left over shows that each queued press was used and no extra press was needed.
     EXPECT_EQ(ZKIPendingModalAnswers(), 0u);
   }
+}
+
+// Both refusals happen within one modal loop: each validation finds the dialog on screen, waiting
+// and without a result. The Cancel after them ends it without a third validation.
+TEST_F(DialogsTest, ARefusedDialogStaysOpenAndUndecidedUntilCancelled) {
+  AddressDialog dialog("Address Dialog", nullptr);
+  ASSERT_NE(dialog.getWindow(), nullptr);
+  dialog.answers = {0, 0};
+  Answer("Address Dialog", "10.0.0", kHICommandOK);
+  Answer("Address Dialog", "10.0.0.", kHICommandOK);
+  Answer("Address Dialog", "10.0.0.", kHICommandCancel);
+  dialog.show();
+  EXPECT_EQ(dialog.waitForUser(), noErr);
+  EXPECT_EQ(dialog.validations, (std::vector<std::string>{"10.0.0", "10.0.0."}));
+  ASSERT_EQ(dialog.states.size(), 2u);
+  for (const AddressDialog::State& state : dialog.states) {
+    EXPECT_TRUE(state.waiting);
+    EXPECT_TRUE(state.visible);
+    EXPECT_EQ(state.result, 0u);
+  }
+  EXPECT_EQ(dialog.getResult(), kDialogResultCancel);
+  EXPECT_FALSE(dialog.isWaiting());
+  EXPECT_FALSE(IsWindowVisible(dialog.getWindow()));
+  EXPECT_EQ(ModalWindows(), std::vector<std::string>{"Address Dialog"});
+  // An unanswered loop is cancelled too, so this shows that the queued Cancel was the one used.
+  EXPECT_EQ(ZKIPendingModalAnswers(), 0u);
 }
 
 // Trace: the first OK validates "not an address", whose spaces raise the alert, and its OK makes
